The geometry test passes for some wrong rounded shapes. A scanline row of the filled shape may run past the right edge unnoticed, because only columns inside the shape are examined. Rings are checked even more thinly: one row is looked at, the width of its right-hand piece is not verified, and the planned ring width is never compared. Please make the test fail when a row spills over either side, when a ring row disagrees with clearly opaque or clearly transparent mask pixels, or when a plan loses its ring width. Rings should include circular ones. Existing checks stay.

The test is meant to show that the mask path and the scanline path draw the same rounded shape, and that a plan describes the shape it was asked for. Its logic has holes that let wrong results through. They sit in the row comparison for the filled shape, in the ring row, and in the plan table. In each of them a value is computed and then only partly examined, so I treat this as a fault in the test's own reasoning and not as a reason to touch the renderer.

The filled loop takes the pieces of each row of a 20 × 20 shape of radius 6 and walks the columns from 0 to 19. For each column, inside is true when the column lies in the first piece, and the mask's alpha is then compared with it. Nothing asks about column 20 or column −1. Suppose a row in the straight part came back as x[0] = 0 and w[0] = 30. Columns 0 to 19 all count as inside, their alpha is probably 255 there, and EXPECT_GE with 96 holds. The row is accepted although it paints ten pixels outside the shape. Asking also whether columns −1 and 20 are filled makes that row fail at column 20, while a correct row of x[0] = 0 and w[0] = 20 still passes.

Two probes per row are enough. A piece is one contiguous run, so a piece that begins inside the shape and overruns its right side must contain column 20, and one that begins too far left and reaches into the shape must contain column −1. I prefer this to widening the column loop, because the loop also calls mask_coverage, and I have no promise about what that function returns for a column outside its mask.

The ring row has a similar hole. The test requires two pieces and fixes x[0], w[0] and x[1], but w[1] is left alone. With x[1] = 17, a second width of 1 or of 9 passes just as well as the right one. The left piece is 3 wide, the ring has one width all round, so the right piece has to be 3 wide too. Stating w[1] as 3 closes this for that row.

One row in the middle is also the easiest row a ring has. The interesting rows are the top and bottom bands, where the row is solid, and the rows just inside them, where the inner corner curves. So I want every row of a ring compared with the mask, as the filled shape already has. The membership test written inline in the filled loop reads only piece 0, which is not enough for a ring. I therefore put the question into a small function, pieces_at, that looks at all count pieces and returns how many contain a column. The filled loop uses it as well, and since that loop has already asserted a count of 1, inside means the same there as before.

Returning a number instead of a bool matters for rings. Two pieces that overlap would fill the same pixel twice, and a plain yes or no would hide it. With the number, an opaque pixel must give exactly 1, a transparent one exactly 0, and a partly covered one at most 1. A piece of width 0, which coverage_mask.h allows and describes as drawing nothing, contains no column and so contributes nothing, whichever rows produce it.

For partly covered ring pixels I do not demand a particular side. The filled loop has a tolerance around half coverage, and reusing its numbers is tempting, but the inner curve has a smaller radius and I would be guessing at how its inset is rounded. An alpha of 255 or 0 leaves no room for that: the scanline path has to fill the first and leave the second open. This still catches a missing top band, a wrong inner width or a shifted piece, without making the test depend on a rounding detail.

I choose three rings: the existing 20 × 20 one of radius 6 and width 3, a circle with radius 10 on the same square, and a 30 × 20 one of width 2. The circle has no straight part on its outline, so every row exercises the curve. The last one has different sides, which would expose a mix-up of width and height that a square cannot show.

In the plan table, c.ring is passed to plan_rounded but plan.ring is never read, so a plan that returned 0 for the 50 × 30 case with ring 2 would pass today. Comparing the two makes it fail. That case is also the only ring in the table, so I add the circle of side 100 and the one of side 5000, each with a ring of 3. The header says circles keep their whole mask, so the expected sizes are those of the filled circles, with the scanline path for the large one. These rings are far thinner than half the side, so I expect no clamping of their width.

The new circle rows share size and radius with filled ones, which would make their failure messages identical, so the trace also prints the ring width. The new loop traces its shape and reports the row and column for the same reason. What remains to be checked is a run against the current renderer, since my expectations come from the header's description and the checks already in place.

@@ -7,6 +7,16 @@
 
 namespace lumora::window {
 namespace {
+
+// How many of a scanline row's pieces fill `column`: 0 or 1 in a sound row,
+// 2 where the pieces overlap.
+int pieces_at(const ScanlinePieces& pieces, std::int64_t column) {
+  int hits = 0;
+  for (int i = 0; i < pieces.count; ++i) {
+    if (column >= pieces.x[i] && column < pieces.x[i] + pieces.w[i]) ++hits;
+  }
+  return hits;
+}
 
 TEST(GeometryTest, PixelAndClipRectangles) {
   struct Case {
@@ -45,16 +55,19 @@
       {100, 100, 80, 0, false, false, 100, 100, 50},  // radius clamped to half
       {50, 30, 5, 2, false, false, 50, 30, 5},        // small: its own size
       {5000, 5000, 2500, 0, true, false, 5000, 5000, 2500},
+      {100, 100, 50, 3, false, false, 100, 100, 50},  // circular rings: as the filled circles
+      {5000, 5000, 2500, 3, true, false, 5000, 5000, 2500},
       {9000, 20, 4, 0, false, true, 11, 11, 4},       // long and thin: sliced both ways
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.radius);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.radius << " ring " << c.ring);
     const RoundedPlan plan = plan_rounded(c.w, c.h, c.radius, c.ring);
     EXPECT_EQ(plan.scanlines, c.scanlines);
     EXPECT_EQ(plan.sliced, c.sliced);
     EXPECT_EQ(plan.mask_w, c.mask_w);
     EXPECT_EQ(plan.mask_h, c.mask_h);
     EXPECT_EQ(plan.radius, c.planned_radius);
+    EXPECT_EQ(plan.ring, c.ring);
   }
 }
 
@@ -67,8 +80,11 @@
   for (std::int64_t row = 0; row < 20; ++row) {
     const ScanlinePieces pieces = scanline_pieces(20, 20, 6, 0, row);
     ASSERT_EQ(pieces.count, 1);
+    // Nothing is filled beyond the sides.
+    EXPECT_EQ(pieces_at(pieces, -1), 0) << row;
+    EXPECT_EQ(pieces_at(pieces, 20), 0) << row;
     for (std::int64_t column = 0; column < 20; ++column) {
-      const bool inside = column >= pieces.x[0] && column < pieces.x[0] + pieces.w[0];
+      const bool inside = pieces_at(pieces, column) == 1;
       const int alpha = mask_coverage(20, 20, 6, 0, column, row);
       if (inside) {
         EXPECT_GE(alpha, 96) << row << "," << column;
@@ -85,6 +101,38 @@
   EXPECT_EQ(ring_row.x[0], 0);
   EXPECT_EQ(ring_row.w[0], 3);
   EXPECT_EQ(ring_row.x[1], 17);
+  EXPECT_EQ(ring_row.w[1], 3);
+  // Every row of a ring: an opaque mask pixel is filled exactly once, a
+  // transparent one stays open, and nothing is filled beyond the sides.
+  // Partly covered pixels may go either way, but are never filled twice.
+  struct Ring {
+    std::int64_t w, h;
+    double radius, ring;
+  };
+  const Ring rings[] = {
+      {20, 20, 6, 3},
+      {20, 20, 10, 3},  // a circle
+      {30, 20, 6, 2},   // wider than high
+  };
+  for (const Ring& r : rings) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " r" << r.radius << " ring " << r.ring);
+    for (std::int64_t row = 0; row < r.h; ++row) {
+      const ScanlinePieces pieces = scanline_pieces(r.w, r.h, r.radius, r.ring, row);
+      EXPECT_EQ(pieces_at(pieces, -1), 0) << row;
+      EXPECT_EQ(pieces_at(pieces, r.w), 0) << row;
+      for (std::int64_t column = 0; column < r.w; ++column) {
+        const int hits = pieces_at(pieces, column);
+        const int alpha = mask_coverage(r.w, r.h, r.radius, r.ring, column, row);
+        if (alpha == 255) {
+          EXPECT_EQ(hits, 1) << row << "," << column;
+        } else if (alpha == 0) {
+          EXPECT_EQ(hits, 0) << row << "," << column;
+        } else {
+          EXPECT_LE(hits, 1) << row << "," << column;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
